The cockpit variable tests say little about what happens when the navigation complex is unloaded and loaded again while the simulator keeps running. After an unload only `KlappfensterAgree` is looked up, and the shared-variable test promises that ids are kept but compares only values. Please cover the reload properly. Every named variable should survive the unload and keep its id. The first tick should replace stale instrument readings. The window request, the engines-running latch and the last good DC power reading should not carry over. Otherwise a stale state after a reload could go unnoticed.

The file exercises the module through the simulator stand-in, and two kinds of state meet there. The simulator owns the named variables and their ids, and it keeps them when a module goes away. The module owns its latches, its remembered requests and its last good readings, and these should go with it. A reload is the moment when the two are separated, so it is where a mistake about ownership shows.

The present checks touch that moment lightly. At the end of the initialisation test the module is unloaded and `Named("KlappfensterAgree")` must still have a value. The comment above it speaks of "them", meaning all the variables, yet one name stands for the whole of `kNames`. If `STAB_MANUAL` disappeared at unload, the present check would still pass, because it never asks for that name.

I replace that single lookup with a loop over `kNames` that prints the missing name. `KlappfensterAgree` is itself in the list, so the old check is contained in the new one. With the same example, a missing `STAB_MANUAL` gives an empty optional, `has_value()` is false, and the failure names the variable.

The shared-variable test is called `SharedVariablesKeepTheIdAnotherModuleMade`, but it looks only at values. It unloads the module, sets `CUSTOM_EUP` to 256 and `KlappfensterAgree` to 1, loads the module, runs two ticks and expects both values unchanged. That shows that nobody writes them at rest. It does not compare any id directly, although the name promises it. I record both ids before the unload and compare them after the load.

The ids are already available through the `CockpitVarIds` probe, which the initialisation test reads with `testbed::Indexed`. That test requires element i to be element 0 plus i. For the reload I can therefore remember the first id once and require the same sequence afterwards. If the first id is 10, for instance, element 74 must read 84 both before and after the reload. I do this over two reloads in a row, so that a module which registers correctly only the second time round is also caught.

Several cases need the same unload and load, so the fixture gets a small `Reload` helper beside `P`. It takes a `testbed::Where` in the same way, so a failure in the underlying call is reported at the test's own line. It answers false when either step fails, and the cases that rely on it stop there instead of producing a string of misleading failures. A second helper reads the id for one index of `kNames`.

I considered `LoadCopy`, which the test bed offers for a second module made from the same library. It answers a different question, because the copy runs beside the first module and has globals of its own from the start. What I want is the same module leaving and coming back, so a plain unload followed by a load is the right sequence. It is also the sequence the shared-variable test already uses.

For the instruments, the interesting question is whether the first tick after a load writes over what the variables held before. I put -1 into a dozen variables while the module is unloaded, load it, run one tick and expect the readings at rest, such as 760 for `CUSTOM_PRESSURE` and -12 for `AUASP_SEKTOR`. None of the chosen readings is -1, so a variable that is not written fails visibly. These figures should agree with the table of the existing first-tick test, and the static pressure token has to be set as that test probably sets it.

I leave readings of 0 out of that table on purpose. `KlappfensterAgree` shows why: the shared-variable test states that it is not written at rest, so putting -1 into it and expecting 0 would be wrong. Whether the other zero readings are written on every first tick still has to be checked in the module, and I do not want to assert it from a guess. A nonzero reading is safer, because something must have produced it.

The window request needs its own case. The existing test ends with the request changed to 0 and the variable going from 1 to 0 on the next tick, so a changed request is written. After a reload the request should be back at rest. With a request of 1 before the reload, and the variable set to 0 after it, three ticks must leave 0. If the old request survived and were written again, the variable would read 1.

The opposite direction matters as well. I then set the variable to 1 and run three more ticks, and it must stay 1, because a request at rest is not written either. Finally I set the variable to 0, make the request 1 and expect 1 after a tick. This last step proves that the reloaded module still reacts, so the quiet ticks before it cannot pass merely because the module has stopped working.

The engines-running latch in slot 88 is built to stay set: the existing test ends by expecting 1 in that slot. A reload is therefore the natural way to see that it belongs to the module and not to the session. I run the same sequence before and after the reload: with token 551 at 2.0 the slot must read 0, and at 2.5 it must read 1. A latch that leaked through the reload would give 1 at 2.0 in the second round.

Power readings have the same shape. The existing test begins with slot 109 busy before any good read and describes the result as unpowered, not -1. I establish a good reading of 1, confirm that it is kept while the slot is busy, release the slot and reload. With the slot busy again before the first tick, `InDcPower` must be 0. A value carried over would be 1. Writing 1 to the released slot must then bring the reading back to 1.

The order of those steps matters. The slot's guard is released before the reload, so that the stand-in holds nothing of the exchanger while the module goes away, and it is held again only once the new load is in place. That makes the second half match the opening of the existing power test. I also extend the comment at the top of the file, because it describes the tests without mentioning reloads. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The named cockpit variables and the exchanger traffic of the navigation complex, through the
-// stand-in.
+// stand-in, and what of them lasts when the module is unloaded and loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
 
   double P(const std::string& name, testbed::Where where = {}) {
     return Probe(kModule, name, where);
+  }
+
+  // The id the module holds for kNames[index].
+  double VarId(std::size_t index, testbed::Where where = {}) {
+    return P(testbed::Indexed("CockpitVarIds", index), where);
+  }
+
+  // Unloads the module and loads it again in the same simulator, which keeps its tokens and named
+  // variables; the module's own state starts afresh.
+  bool Reload(testbed::Where where = {}) {
+    return Unload(kModule, where) && Load(kModule, where);
   }
 };
 
@@ -108,7 +119,18 @@
   }
   // The simulator keeps them after the module unloads.
   Unload(kModule);
-  EXPECT_TRUE(Named("KlappfensterAgree").has_value());
+  for (const char* name : kNames) EXPECT_TRUE(Named(name).has_value()) << name;
+}
+
+TEST_F(NavcomplexCockpitVars, AReloadFindsEveryNamedVariableUnderItsId) {
+  const double first = VarId(0);
+  for (int reload = 1; reload <= 2; ++reload) {
+    ASSERT_TRUE(Reload()) << "reload " << reload;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      EXPECT_TRUE(Named(kNames[i]).has_value()) << kNames[i] << ", reload " << reload;
+      EXPECT_EQ(VarId(i), first + static_cast<double>(i)) << kNames[i] << ", reload " << reload;
+    }
+  }
 }
 
 TEST_F(NavcomplexCockpitVars, TheFirstTickWritesWhatTheInstrumentsShowAtRest) {
@@ -148,11 +170,42 @@
   for (const auto& c : cases) EXPECT_EQ(Named(c.name), c.value) << c.name;
 }
 
+TEST_F(NavcomplexCockpitVars, TheFirstTickAfterAReloadReplacesStaleReadings) {
+  // Instruments whose reading at rest is not 0, so that it must have been written.
+  const struct {
+    const char* name;
+    double value;
+  } cases[] = {
+      {"BUSTERCOVER", 1},
+      {"BLENK_AG", 1},
+      {"NPGLISS", 56},
+      {"NPKURS", 50},
+      {"CUSTOM_PRESSURE", 760},
+      {"CUSTOM_UVIDPRESSURE", 1013},
+      {"STAB_MANUAL", 5},
+      {"AUASP_ALPHA", 180},
+      {"AUASP_SEKTOR", -12},
+      {"AUASP_N", 135},
+      {"AUASP_N_P", 90},
+      {"RV5_BLENK", 1},
+  };
+  Unload(kModule);
+  for (const auto& c : cases) SetNamed(c.name, -1.0);  // none of them rests there
+  Load(kModule);
+  SetToken(342, 1013.25 * 16.0);  // sea level
+  Tick();
+  for (const auto& c : cases) EXPECT_EQ(Named(c.name), c.value) << c.name;
+}
+
 TEST_F(NavcomplexCockpitVars, SharedVariablesKeepTheIdAnotherModuleMade) {
+  const double windowId = VarId(73);  // KlappfensterAgree
+  const double turnId = VarId(74);    // CUSTOM_EUP
   Unload(kModule);
   SetNamed("CUSTOM_EUP", 256.0);
   SetNamed("KlappfensterAgree", 1.0);
   Load(kModule);
+  EXPECT_EQ(VarId(73), windowId);
+  EXPECT_EQ(VarId(74), turnId);
   Tick(2);
   // Neither is written at rest: the turn indicator writes one, the window request the other.
   EXPECT_EQ(Named("CUSTOM_EUP"), 256.0);
@@ -171,6 +224,26 @@
   SetNamed("KlappfensterAgree", 1.0);
   Tick();
   EXPECT_EQ(Named("KlappfensterAgree"), 0.0);
+}
+
+TEST_F(NavcomplexCockpitVars, AReloadForgetsTheWindowRequest) {
+  SetProbe(kModule, "SideWindowRequest", 1);
+  Tick();
+  EXPECT_EQ(Named("KlappfensterAgree"), 1.0);
+  ASSERT_TRUE(Reload());
+  // The request made before the reload is not written again.
+  SetNamed("KlappfensterAgree", 0.0);
+  Tick(3);
+  EXPECT_EQ(Named("KlappfensterAgree"), 0.0);
+  // Nor is the request at rest.
+  SetNamed("KlappfensterAgree", 1.0);
+  Tick(3);
+  EXPECT_EQ(Named("KlappfensterAgree"), 1.0);
+  // A new request is.
+  SetNamed("KlappfensterAgree", 0.0);
+  SetProbe(kModule, "SideWindowRequest", 1);
+  Tick();
+  EXPECT_EQ(Named("KlappfensterAgree"), 1.0);
 }
 
 TEST_F(NavcomplexCockpitVars, SlotsCarryTheModulesSwitchesAndStates) {
@@ -226,6 +299,24 @@
   EXPECT_EQ(Slot(88), 1.0);
 }
 
+TEST_F(NavcomplexCockpitVars, AReloadStartsTheEnginesRunningLatchAnew) {
+  SetToken(60, 1.0);
+  SetToken(322, 1.0);
+  SetToken(551, 2.0);
+  Tick();
+  EXPECT_EQ(Slot(88), 0.0);
+  SetToken(551, 2.5);
+  Tick();
+  EXPECT_EQ(Slot(88), 1.0);
+  ASSERT_TRUE(Reload());
+  SetToken(551, 2.0);  // not above 2: only a latch left from before would show
+  Tick();
+  EXPECT_EQ(Slot(88), 0.0);
+  SetToken(551, 2.5);
+  Tick();
+  EXPECT_EQ(Slot(88), 1.0);
+}
+
 TEST_F(NavcomplexCockpitVars, ARefusedPowerReadKeepsThePreviousValue) {
   // Busy before any good read: unpowered, not -1.
   SetSlotBusy(109, true);
@@ -252,5 +343,24 @@
   EXPECT_EQ(P("XchgAnyBatteryOn"), 0.0);
 }
 
+TEST_F(NavcomplexCockpitVars, AReloadForgetsTheKeptPowerReading) {
+  WriteSlot(109, 1.0);
+  Tick();
+  EXPECT_EQ(P("InDcPower"), 1.0);
+  SetSlotBusy(109, true);
+  Tick();
+  EXPECT_EQ(P("InDcPower"), 1.0);
+  SetSlotBusy(109, false);
+  ASSERT_TRUE(Reload());
+  // Busy before the new load's first good read: unpowered, not the value kept before.
+  SetSlotBusy(109, true);
+  Tick();
+  EXPECT_EQ(P("InDcPower"), 0.0);
+  SetSlotBusy(109, false);
+  WriteSlot(109, 1.0);
+  Tick();
+  EXPECT_EQ(P("InDcPower"), 1.0);
+}
+
 }  // namespace
 }  // namespace navcomplex
